The tests with several receivers plugged at once take the receivers only in the order they were plugged. The capture test tunes the oldest first, and in the change-set test the older receiver always opens the set while the newer one tunes inside it. A driver fault that needs the newest receiver to go first would therefore pass unnoticed. Please cover the opposite order in both scenarios, with the same checks on streams and tuned frequencies. The existing tests should keep their names and order, and a failure should show which order broke.

The capture test takes one trace mark per receiver, then walks `plugged_` from front to back, and for each unit it tunes, checks `LastTuneLocked` and starts a recording. Its own comment states the consequence: with the oldest receiver first, the front end's current device is never the one whose turn it is. That is a good case for shared front-end state, but it is the only case. The change-set test is just as fixed, because `a` is `plugged_[0]` and `b` is `plugged_[1]`, so the older device always holds the open set.

What is missing is the mirror image. If the newest receiver goes first, the first tune comes from the device that was probably made current by its own start, and every older one then has to take the front end back from a newer one that is already streaming. State that is wrongly saved only when the device changes, or wrongly kept when it does not, can behave differently there. The change-set case has the same asymmetry between the device that opens the set and the one that tunes inside it.

Concrete values make this clearer. The fixture gives the three units 474000, 482000 and 506000 kHz in plug order, and the last of them is the full-speed one that streams isochronously. With three receivers, the present loop tunes 474000, 482000 and 506000, so no other receiver is ever tuned while the isochronous stream runs. Newest first gives 506000, 482000 and 474000, and the full-speed stream then has to stay whole through two tunes of other devices.

For the change set, the present lines put 474000 on `a`, open its set, tune `b` to 482000 and commit `a`. In the opposite order `a` is the 482000 unit and the tune inside its set goes to 474000. The existing comparisons then expect exactly 482 in the trace of `a` and exactly 474 in the trace of `b`. They are written against `a.plan` and `b.plan`, so they need no change to follow the swapped roles.

I express the order as a small enum, `TurnOrder`, and let `Turns` return pointers to the plugged receivers in the order they act. Reversing `plugged_` itself would be shorter, but the marks are collected by walking `plugged_`, and `ExpectEachOnItsOwn` pairs them with the receivers by index. Reversing after the marks are taken would compare one receiver's trace with another's mark. Leaving the container alone and reversing a list of pointers avoids that.

The pointers are safe as long as `plugged_` does not grow or shrink while they are in use. In the capture scenario `Turns` is called after `PlugUnits`, and `plugged_` is cleared only after the last check of the round, when the loop over the turns has long finished. In the change-set scenario nothing is plugged after the references are taken.

The other obvious shape is a loop over both orders inside each test. I prefer to turn each body into a member function that takes the order, with one short `TEST_F` per order. Each test then starts from a fixture of its own, so the second order does not inherit ports or driver state from the first, and the change-set scenario needs no unplugging step. The test name also says directly which order failed, without another trace message.

A parameterised suite would do the same job, but it would change how the two existing tests are named. Anything that filters on `EachCaptureIsItsOwnReceiversStream` or `TuneInsideAnotherDevicesChangeSetStaysWithItsDevice` should go on working, so both names stay and run the oldest-first order. The newest-first cases get names of their own.

Moving `ASSERT_EQ` into a helper needs some care, because a fatal failure only returns from the function it stands in. Here each `TEST_F` consists of a single call, so returning from the helper also ends the test. The tune loop binds `Plugged& p` to the current pointer, which leaves the assertions and the `RecordStream` call below it exactly as they are.

The comment above the tune loop describes only the oldest-first order, so it has to cover both. When the newest goes first, the current device is the one whose turn it is for the first tune only; from then on each turn again meets a different current device. The rest of the comment holds in either order: the earlier streams run on while later ones tune, and each recording starts right after its own tune.

The new cases should pin down the same facts as the old ones, with nothing loosened. In the capture scenario those are that every tune succeeds and locks, and that `ExpectEachOnItsOwn` still finds each stream and each trace to be the receiver's own, for two and for three receivers. In the change-set scenario they are the two lock results, the two traces, the two `LastTunedFrequency` values and both streams after a second of running. I expect them to pass with the driver as it is, since the checks describe properties that should not depend on the order, but the newest-first runs still have to be executed to confirm it.

Beyond that, only small things follow. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment should mention that a tune stays with its own device whichever of the two goes first. The price is a longer run, since both scenarios now execute twice, and I think that is acceptable for tests that advance a virtual clock instead of sleeping.

@@ -2,9 +2,10 @@
 // to its own multiplex and streaming at the same time: each capture is exactly
 // its own receiver's stream, each device's signal figures are its own, and
 // one device's tune, even one that lands inside another's change set, never
-// reaches another receiver.
+// reaches another receiver, whether the older or the newer of them goes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,40 @@
 namespace e2e {
 namespace {
 
-class SeveralReceiversTest : public SeveralReceiversFixture {};
+class SeveralReceiversTest : public SeveralReceiversFixture {
+  protected:
+    // Whose turn comes first, by the order the receivers were plugged in.
+    enum class TurnOrder { OldestFirst, NewestFirst };
 
-TEST_F(SeveralReceiversTest, EachCaptureIsItsOwnReceiversStream) {
+    // The plugged receivers in the order of their turns. plugged_ itself keeps
+    // the order of plugging, which the trace marks go by.
+    std::vector<Plugged*> Turns(TurnOrder order) {
+        std::vector<Plugged*> turns;
+        for (Plugged& p : plugged_) turns.push_back(&p);
+        if (order == TurnOrder::NewestFirst) std::reverse(turns.begin(), turns.end());
+        return turns;
+    }
+
+    // The scenarios that run in both orders, each order as a test of its own.
+    void ExpectOwnCaptures(TurnOrder order);
+    void ExpectTuneInsideChangeSetStays(TurnOrder order);
+};
+
+// Two and then three receivers, tuned in the given order and left to stream
+// together: each capture and each tuner trace is its own receiver's.
+void SeveralReceiversTest::ExpectOwnCaptures(TurnOrder order) {
     for (size_t count : {2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << count << " receivers");
         PlugUnits(count);
         std::vector<size_t> marks;
         for (const Plugged& p : plugged_) marks.push_back(p.unit->Tuner().trace.size());
 
-        // Tunes one after the other, oldest receiver first: the front end's
-        // current device is never the one whose turn it is. Each stream runs
-        // on while the later ones tune; each recording starts with its stream.
-        for (Plugged& p : plugged_) {
+        // Tunes one after the other. Oldest receiver first, the front end's
+        // current device is never the one whose turn it is; newest first, it
+        // is for the first tune only. Each stream runs on while the later ones
+        // tune; each recording starts with its stream.
+        for (Plugged* turn : Turns(order)) {
+            Plugged& p = *turn;
             ASSERT_EQ(Tune(p.graph, p.plan->khz), STATUS_SUCCESS);
             ASSERT_EQ(ContextOf(p)->LastTuneLocked, 1) << p.plan->name;
             p.unit->RecordStream(true);
@@ -37,6 +59,16 @@
         for (host::usb::PortId port : host().usb().Ports()) host().usb().Detach(port);
         Settle();
     }
+}
+
+TEST_F(SeveralReceiversTest, EachCaptureIsItsOwnReceiversStream) {
+    ExpectOwnCaptures(TurnOrder::OldestFirst);
+}
+
+// The receiver started last tunes first, and the older ones tune while the
+// newer streams run: with three, the isochronous one streams through the rest.
+TEST_F(SeveralReceiversTest, EachCaptureIsItsOwnWhenTheNewestTunesFirst) {
+    ExpectOwnCaptures(TurnOrder::NewestFirst);
 }
 
 // Each device's statistics follow its own receiver's status reports: the
@@ -105,10 +137,13 @@
 
 // Receiver B is tuned while A's change set is open, between A's start of
 // changes and its commit; both then stream at once, each its own multiplex.
-TEST_F(SeveralReceiversTest, TuneInsideAnotherDevicesChangeSetStaysWithItsDevice) {
+// A is the receiver whose turn comes first in the given order.
+void SeveralReceiversTest::ExpectTuneInsideChangeSetStays(TurnOrder order) {
     PlugUnits(2);
-    Plugged& a = plugged_[0];
-    Plugged& b = plugged_[1];
+    const std::vector<Plugged*> turns = Turns(order);
+    ASSERT_EQ(turns.size(), 2u);
+    Plugged& a = *turns[0];
+    Plugged& b = *turns[1];
     size_t a_mark = a.unit->Tuner().trace.size();
     size_t b_mark = b.unit->Tuner().trace.size();
 
@@ -129,5 +164,15 @@
     ExpectOwnStream(b);
 }
 
+TEST_F(SeveralReceiversTest, TuneInsideAnotherDevicesChangeSetStaysWithItsDevice) {
+    ExpectTuneInsideChangeSetStays(TurnOrder::OldestFirst);
+}
+
+// The other way round: the older receiver's tune lands inside the change set
+// of the newer one.
+TEST_F(SeveralReceiversTest, TuneInsideANewerDevicesChangeSetStaysWithItsDevice) {
+    ExpectTuneInsideChangeSetStays(TurnOrder::NewestFirst);
+}
+
 }  // namespace
 }  // namespace e2e
